The TargetFolder test CreatedWithMissingParentsLessTheUmask depends on the machine's temporary directory. If that directory carries the set-group-ID bit, Linux hands the bit down to each new folder. The test then reports wrong permissions although the download created its folders correctly. The result should not depend on how the temporary directory is set up. Inheritance of the bit should itself be tested for the umasks 022, 077 and 027. ExistingFolderLeftAlone should also notice when an existing folder loses its set-group-ID bit. The mode checks must stay as strict as they are today.

The folder creation test compares `st.st_mode & 07777` with `c.mode` for both new folders. The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits as well as the nine ordinary permission bits. The expected value in `FolderCase` is described as 0777 with the umask bits cleared, so it never contains any of the three special bits. The comparison therefore assumes that a new folder has none of them.

On Linux that assumption depends on the parent. When a folder is created inside one that has the set-group-ID bit, the kernel sets the bit on the new folder too. `ScratchDir` makes its folder under the temporary directory, so a set-group-ID bit there probably reaches the scratch folder, then `level1`, then `level2`. The downloading code has no part in this, and the umask does not remove the bit.

Take the case with umask 022. Under an ordinary temporary directory, `level1` gets 0755 and the check passes. Under a temporary directory with the set-group-ID bit, `level1` gets 02755, which the present line compares with 0755, so the check fails. The message then points at the folder creation although that did exactly what it should.

The smallest remedy would be to mask with 0777 instead of 07777, but that loosens the check: a stray sticky or set-user-ID bit would go unnoticed. I prefer to keep the full mask and make the expected value correct. The test therefore has to fix the mode of the scratch folder itself, because that folder is the parent from which the bit comes.

A small helper, `SetMode`, does this for both tests that need a known starting mode. It calls `chmod`, which ignores the umask, reads the mode back with `stat` and returns the bits that the folder really has. Each case in the table gains a `parentMode`, either 0700 or 02700. With 0700, a bit inherited from the temporary directory is cleared before the download starts, so the three existing cases give the same answer on any such machine. The owner keeps full access in both modes, so the download can still create its folders.

Returning the actual bits matters because of one edge case. When the folder's group is not among the caller's groups and the process is unprivileged, Linux drops the set-group-ID bit from a `chmod` request and still reports success. That can happen precisely under a temporary directory with the set-group-ID bit, because the scratch folder then takes over that directory's group. The helper accepts a missing set-group-ID bit only when the bit was asked for. The check `got | (mode & S_ISGID)` against `mode` still fails for any other difference, including a set-group-ID bit that was not requested.

The creation test keeps `SetMode(...) & S_ISGID` as `inherited` and expects `c.mode | inherited`. For umask 022 with `parentMode` 02700, `inherited` is 02000 and both folders must show 02755. For umask 027 the expected value is 02750. If the system refused the bit, `inherited` is 0 and the plain mode is expected, which is again what the kernel produces. The three new cases use the same umasks as the old ones, so they also show that the umask and the inherited bit do not disturb each other.

`ExistingFolderLeftAlone` has a related gap. It sets 0711 and expects 0711 afterwards, which catches a reset to 0755. It would not catch code that writes back only the nine lower bits of the current mode, because 0711 comes out of that unchanged. With a starting mode of 02711, such a reset leaves 0711, while the value returned by `SetMode` is 02711, so the check fails as it should. I run the test for both modes, each on a fresh scratch folder, and compare with the returned value. For 0711 this is as strict as the present literal, because `SetMode` itself requires exactly 0711 there. The result of `chmod`, which this test ignores today, is now checked too.

Both tests should pass with the library as it stands. The set-group-ID bit on new folders comes from the kernel, and the existing 0711 check already indicates that `RecursiveCreateDirectory` does not apply a fixed mode to an existing folder. I expect the same for 02711, although a run has to confirm it.

I considered reading the scratch folder's mode without setting it. That would cure the false failure, but on most machines the bit would be absent and inheritance would never be exercised. Setting the mode explicitly gives both situations on an ordinary machine. The comment on the expected mode also has to change, since `mode` alone no longer describes everything that the check expects.

@@ -7,6 +7,19 @@
 
 namespace fetchatest {
 namespace {
+
+// Gives the folder these permission bits, whatever the umask is and whatever the folder inherited
+// from the temporary directory, and returns the bits it then has. They can lack a requested
+// set-group-ID bit: the system drops it without an error when the folder's group is not one of
+// the caller's.
+mode_t SetMode(const std::string& folder, mode_t mode) {
+  EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+  struct stat st = {};
+  EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+  const mode_t got = st.st_mode & 07777;
+  EXPECT_EQ(got | (mode & S_ISGID), mode) << folder;
+  return got;
+}
 
 struct NameCase {
   const char* url;
@@ -31,13 +44,22 @@
 struct FolderCase {
   const char* name;
   mode_t umask;
+  // Mode of the existing folder in which the new ones are made.
+  mode_t parentMode;
   // Expected permission bits, 0777 with the umask bits cleared: 0777 & ~027 is 0750.
+  // A set-group-ID bit inherited from the parent comes on top.
   mode_t mode;
 };
 
 TEST(TargetFolder, CreatedWithMissingParentsLessTheUmask) {
-  const FolderCase cases[] = {{"umask_022", 022, 0755}, {"umask_077", 077, 0700},
-                              {"umask_027", 027, 0750}};
+  const FolderCase cases[] = {
+      {"umask_022", 022, 0700, 0755},
+      {"umask_077", 077, 0700, 0700},
+      {"umask_027", 027, 0700, 0750},
+      {"umask_022_setgid", 022, 02700, 0755},
+      {"umask_077_setgid", 077, 02700, 0700},
+      {"umask_027_setgid", 027, 02700, 0750},
+  };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
@@ -45,6 +67,9 @@
     ASSERT_TRUE(server.ok());
     const std::string top = scratch.path() + "/level1";
     const std::string folder = top + "/level2";
+    // Linux hands the set-group-ID bit of a folder down to the folders made in it, and the umask
+    // does not clear it.
+    const mode_t inherited = SetMode(scratch.path(), c.parentMode) & S_ISGID;
     // The umask belongs to the whole process, so it is changed only around the download, after the
     // scratch folder and the server exist, and put back before the next ASSERT, which could leave
     // the function early and pass the mask on to later tests.
@@ -56,22 +81,26 @@
       struct stat st;
       ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
       EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, c.mode) << dir;
+      EXPECT_EQ(st.st_mode & 07777, c.mode | inherited) << dir;
     }
     EXPECT_EQ(ReadAll(folder + "/deep.bin?size=100").size(), 100u);
   }
 }
 
 TEST(TargetFolder, ExistingFolderLeftAlone) {
-  ScratchDir scratch;
+  // 0711 is a mode that neither a fresh folder under a usual umask nor a reset to 0755 would show.
+  // With the set-group-ID bit, a reset that keeps only the nine lower bits shows as well.
+  const mode_t modes[] = {0711, 02711};
   CFetcha fetcha(nullptr, nullptr, 0);
-  // chmod ignores the umask, so the folder really has 0711, a mode that neither a fresh folder
-  // under a usual umask nor a reset to 0755 would show.
-  chmod(scratch.path().c_str(), 0711);
-  fetcha.RecursiveCreateDirectory(scratch.path());
-  struct stat st;
-  ASSERT_EQ(stat(scratch.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0711u);
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode == 0711 ? "mode 0711" : "mode 02711");
+    ScratchDir scratch;
+    const mode_t before = SetMode(scratch.path(), mode);
+    fetcha.RecursiveCreateDirectory(scratch.path());
+    struct stat st;
+    ASSERT_EQ(stat(scratch.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, before);
+  }
 }
 
 // Paths of no or one character are left alone: nothing appears in the working
